The test that a template's own control characters are written as they stand, while the server's are escaped, runs only a template read from a file. We want the same guarantee pinned for a template given directly in the output option, since users write coloured templates there too.

ATemplatesOwnTextIsWrittenAsItStands writes bold.tmpl into the sandbox and runs the clusters list once, with `go-template-file=` and the path of that file. The rule in the comment above it concerns the template as the user's own text, wherever that text comes from, but the test exercises a single source. If text from the option were treated like server text, or its line ends were altered while the option value is parsed, this test would still pass.

I want to keep one template text and one expected output, and run both output forms against them. A second test with its own, shorter template would also reach the option form, but it could drift from the file case and would not say that the two must agree. So the text becomes a string that is both written to bold.tmpl and appended to `go-template=`, and a loop makes the two runs. Since the expected string is shared, any difference between the two forms shows up as a failure.

For the server's name, `a`, ESC, `[2Jb`, U+009B, `c`, the file form must print `a\x1b[2Jb\u009bc` in visible characters, while the ESC bytes around NAME and the carriage returns come out raw. At present no run in this test asks for that with `go-template=`. With the loop, that form has to give exactly the same bytes, including the final carriage return and line feed and the raw ESC that `printf "%c" 27` makes. The ESC inside the `printf "%s..."` format is still expected in escaped form, because that result is built from the server's name.

The text contains quotes, braces and line ends, but the arguments go to Run as a vector, so no shell quoting should be involved. Both forms probably share their rendering code, so I expect the program to satisfy the new run as it is. A failure should name its form without sending raw control bytes to the developer's terminal, so the trace holds only the part of the option before the equals sign. The exit status is checked for both runs, with the error text as the failure message, and the comment should say that the rule holds for both sources.

@@ -59,24 +59,28 @@
 
 // The template is the user's own text: its line ends and colour codes reach
 // the pipe byte for byte, literals included, while what the answer gave, and
-// what a function made of it, is still escaped.
+// what a function made of it, is still escaped. So it is for a template in a
+// file and for one given in the option itself.
 TEST(TerminalEscapes, ATemplatesOwnTextIsWrittenAsItStands) {
   FakeService fake;
   fake.On("GET", kClusters,
           {200, R"({"results":[{"id":"61a1b2c3d4e5f6a7b8c9d0e1","name":"a\u001b[2Jb\u009bc",)"
                 R"("stateName":"IDLE"}],"totalCount":1})"});
   CliSandbox sandbox(fake.BaseURL(), kProject);
-  const auto file = sandbox.WriteFile(
-      "bold.tmpl",
+  const std::string text =
       "\x1b[1mNAME\x1b[0m\r\n{{range .Results}}{{.Name}}\r\n{{printf \"%s\x1b[0m\" .Name}}|"
-      "{{\"\x1b[7m\"}}{{printf \"%c\" 27}}{{end}}\r\n");
+      "{{\"\x1b[7m\"}}{{printf \"%c\" 27}}{{end}}\r\n";
+  const auto file = sandbox.WriteFile("bold.tmpl", text);
 
-  CliResult printed = sandbox.Run({"cirra", "clusters", "list", "-o", "go-template-file=" + file.string()});
-  EXPECT_EQ(printed.exit_status, 0) << printed.err;
-  EXPECT_EQ(printed.out,
-            "\x1b[1mNAME\x1b[0m\r\n"
-            "a\\x1b[2Jb\\u009bc\r\n"
-            "a\\x1b[2Jb\\u009bc\\x1b[0m|\x1b[7m\x1b\r\n");
+  for (const std::string& output : {"go-template-file=" + file.string(), "go-template=" + text}) {
+    SCOPED_TRACE(output.substr(0, output.find('=')));
+    CliResult printed = sandbox.Run({"cirra", "clusters", "list", "-o", output});
+    EXPECT_EQ(printed.exit_status, 0) << printed.err;
+    EXPECT_EQ(printed.out,
+              "\x1b[1mNAME\x1b[0m\r\n"
+              "a\\x1b[2Jb\\u009bc\r\n"
+              "a\\x1b[2Jb\\u009bc\\x1b[0m|\x1b[7m\x1b\r\n");
+  }
 }
 
 }  // namespace
